The galaxy screen's side lists behave differently depending on timing and on how they are closed. A list closed by its own button keeps its contents, except for the menu, and only some lists finish growing first. A list closed by the rest of the screen loses its contents but may be left half-grown. A pick made while the list is still growing puts the object panel over the list, and that panel can also pass the screen's right or top edge. Every close should leave the same state, and a picked panel should open beside the full-size list, moved back on screen where it would be cut off.

There are two ways to close a side list, and they disagree. In toggle, a list that is already shown goes through panel_finish_resize only when its SideList record has finish_resize_on_close set, and that is true for TECH, CORP and NEWS alone. It is then hidden, and panel_remove_children runs only for the menu. In galaxy_side_panels_close, a panel is hidden and emptied whichever list it is, but a running resize is left as it stands.

So the state of a hidden list depends on who closed it. Close the ships list with its own button and its rows stay in the hidden panel, probably holding references on the ships they show, until something else empties them. Close the technology list through galaxy_side_panels_close while it grows, and it is hidden with the resize unfinished. The encounter entry, the draw, the mode update and the turn start all call that function, so this second path is an ordinary one.

The pick has a related weakness. place_beside_list reads list->w at the moment of the pick, while toggle starts each list at LIST_START_WIDTH and lets panel_resize_to widen it over LIST_GROW_MS. The children are drawn during that time, so a row can probably be clicked before the list has its full width. The destination is computed once and handed to control_move_to, so nothing corrects it when the list goes on growing.

Take a list at x 4 that was built 300 wide, with a pick made when it has reached 120. Today the object panel's destination is 4 + 120 + PICK_GAP, which is 124 + PICK_GAP, while the list's right edge ends up at 304. Most of the list's right part disappears under the panel or overlaps it. The destination should be 304 + PICK_GAP, which is what the same pick gives once the list has stopped growing.

The same function also never looks at the screen. Suppose GFX_WIDTH is 1024, the list has x 4 and width 700, and the object panel was built 400 wide. Its left edge goes to 704 + PICK_GAP, so its right edge lies at 1104 + PICK_GAP and more than 80 pixels are cut off. Vertically, a panel 850 high whose bottom is put on a list bottom at 800 gets y = -50, and its top is lost.

For closing, I want one helper that both paths use: finish a running resize, hide the panel, remove its children. Once that is the rule for all lists, finish_resize_on_close has nothing left to decide, so the field goes from SideList and from the six records. Keeping the flag and setting it to true everywhere would leave a choice that no list makes, and galaxy_side_panels_close would still need its own way to the record, since it walks panels and not SideList values.

The check on game_menu_holds_load stays in the loop of galaxy_side_panels_close and does not move into the helper. It decides whether a menu may be closed at all, whereas the helper only says what closing means. A menu that shows a failed load is therefore still skipped before anything touches its size, its visibility or its children.

For the growing list I considered reading target_w from the Panel record and leaving the list to grow on beside the object panel. That would give the right x, but the object panel also starts from the list's rectangle, so the code would have to keep the momentary size and the final one apart. Finishing the list's resize before anything is measured makes every later read of list->x, list->y, list->w and list->h mean the same thing. The cost is that the list jumps to its full width when it is picked from that early, which seems acceptable because the object panel starts moving out of it in the same moment.

For the screen edges I keep the present rule and correct only its result. If the right edge would pass GFX_WIDTH, x becomes GFX_WIDTH minus the panel's width, and a negative x or y becomes 0. In the example above x becomes 624 and y becomes 0. The panel then covers part of the list. object_panels.cpp lowers the side lists to layer 4, probably when an object panel opens, so the object panel should be the one on top.

The screen also has panel_area, which its header describes as the place where object panels may go, and clamping to that was the obvious alternative. I decide against it, because the ship panel deliberately puts its bottom on the list's bottom, and I would have to check that panel_area reaches that far down. If it did not, picks that are placed well today would move. With the plain screen edges, only a panel that would be cut off changes its place once the list is at full size.

A panel larger than the screen cannot fit anyway. Because the clamp to 0 comes after the one at the right edge, such a panel keeps its left edge in view and loses its right side. One that is taller than the room above the list's bottom now keeps its top and reaches further down instead, possibly over the command bar. I prefer that, since the top of a panel is probably where its title is.

Opening a list and opening a picked panel both do the same thing with a freshly built panel: note the built size, put it on a starting rectangle, set the anchor mode and the drawing of children, then call panel_resize_to. I put that into one helper that takes the starting rectangle. The list path keeps its order of calls. For a pick, the size is now set before the position and not after it, which ends in the same place because the position comes last. The control_move_to call now follows panel_resize_to, so the slide still starts at the list's corner.

What a caller can notice is limited. After its own button closes it, a list's panel has its children marked for removal, as galaxy_side_panels_close already does for it. Reopening should not depend on the old rows, because toggle runs galaxy_side_panels_close and then the list's builder before it shows anything. The finishing step is guarded with panel_is_resizing, so a panel that is at rest, or one that was not opened yet, is not resized by a close.

Tests should pin down both halves. One opens each list, closes it by its button before it has grown, and checks that it is hidden, no longer resizing and emptied after the next update; another does the same through galaxy_side_panels_close. For the picks, one selects a ship right after the list opens and expects the panel to end at list->x + list->w + PICK_GAP with the list at its built width. A last pair uses a wide list and a tall panel, and expects the right edge at GFX_WIDTH and y at 0, with an ordinary pick on a grown list landing where it does today.

@@ -52,7 +52,6 @@
     void         (*build)(Control *panel, Player *ui);   // fills the panel
     ControlFn      on_select;                             // into the selection slot; null: none or set by build
     int32_t        anchor_mode;
-    bool           finish_resize_on_close;
 };
 
 void build_menu(Control *panel, Player *) {
@@ -85,23 +84,50 @@
 void build_news(Control *, Player *) { galaxy_news_build(); }
 
 constexpr SideList MENU = {.which = GALAXY_LIST_MENU, .button_id = GALAXY_ID_MENU_BUTTON, .build = build_menu,
-                           .on_select = nullptr, .anchor_mode = PANEL_ANCHOR_NONE, .finish_resize_on_close = false};
+                           .on_select = nullptr, .anchor_mode = PANEL_ANCHOR_NONE};
 constexpr SideList SHIPS = {.which = GALAXY_LIST_SHIPS, .button_id = GALAXY_ID_SHIPS_BUTTON, .build = build_ships,
-                            .on_select = nullptr, .anchor_mode = PANEL_ANCHOR_NONE,
-                            .finish_resize_on_close = false};
+                            .on_select = nullptr, .anchor_mode = PANEL_ANCHOR_NONE};
 constexpr SideList OFFICERS = {.which = GALAXY_LIST_OFFICERS, .button_id = GALAXY_ID_OFFICERS_BUTTON,
                                .build = build_officers, .on_select = galaxy_officer_list_on_select,
-                               .anchor_mode = PANEL_ANCHOR_NONE, .finish_resize_on_close = false};
+                               .anchor_mode = PANEL_ANCHOR_NONE};
 constexpr SideList TECH = {.which = GALAXY_LIST_TECH, .button_id = GALAXY_ID_TECH_BUTTON, .build = build_tech,
-                           .on_select = galaxy_tech_list_on_select, .anchor_mode = PANEL_ANCHOR_BOTTOM, .finish_resize_on_close = true};
+                           .on_select = galaxy_tech_list_on_select, .anchor_mode = PANEL_ANCHOR_BOTTOM};
 constexpr SideList CORP = {.which = GALAXY_LIST_CORP, .button_id = GALAXY_ID_CORP_BUTTON, .build = build_corp,
-                           .on_select = nullptr, .anchor_mode = PANEL_ANCHOR_BOTTOM, .finish_resize_on_close = true};
+                           .on_select = nullptr, .anchor_mode = PANEL_ANCHOR_BOTTOM};
 constexpr SideList NEWS = {.which = GALAXY_LIST_NEWS, .button_id = GALAXY_ID_NEWS_BUTTON, .build = build_news,
-                           .on_select = nullptr, .anchor_mode = PANEL_ANCHOR_BOTTOM, .finish_resize_on_close = true};
+                           .on_select = nullptr, .anchor_mode = PANEL_ANCHOR_BOTTOM};
 
 void start_glow(Control *panel) {
     panel_enable_glow(panel);
     colour_fade_start(panel_glow_colour(panel), 0, 0, 0, GLOW_R, GLOW_G, GLOW_B, GLOW_MS, GLOW_DELAY_MS, 0);
+}
+
+// The rectangle a panel grows from.
+struct GrowStart {
+    int x, y, w, h;
+};
+
+// A panel just built starts at the rectangle and grows to the size its builder gave it.
+void grow_from(Control *panel, const GrowStart &start, int32_t anchor_mode, bool draw_children, int ms) {
+    const int built_w = panel->w, built_h = panel->h;
+    control_set_size(panel, start.w, start.h);
+    control_set_position(panel, start.x, start.y);
+    panel_set_anchor_mode(panel, anchor_mode);
+    panel_set_draw_children_while_resizing(panel, draw_children);
+    panel_resize_to(panel, built_w, built_h, ms);
+}
+
+// A panel still growing takes its full size at once.
+void settle_size(Control *panel) {
+    if (panel_is_resizing(panel)) panel_finish_resize(panel);
+}
+
+// Every close of a list, by its button or by the screen, leaves it the same: at its full size,
+// hidden and empty.
+void close_list(Control *panel) {
+    settle_size(panel);
+    galaxy_detail::hide(panel);
+    panel_remove_children(panel);
 }
 
 // A list button's press: nothing during a turn; a press stops auto-pass, closes the object panels
@@ -121,10 +147,8 @@
     Control *panel = s->side_panels[list.which];
     if (!panel) return;
     if (control_is_shown(panel)) {
-        if (list.finish_resize_on_close) panel_finish_resize(panel);
-        galaxy_detail::hide(panel);
+        close_list(panel);
         galaxy_bar_layout(0);
-        if (list.which == GALAXY_LIST_MENU) panel_remove_children(panel);
         return;
     }
     galaxy_side_panels_close();
@@ -133,12 +157,9 @@
     list.build(panel, game_get()->ui_player);
     if (list.on_select)
         panel_set_slot(panel, SLOT_SELECT, list.on_select);
-    const int built_w = panel->w, built_h = panel->h;
-    control_set_size(panel, LIST_START_WIDTH, built_h);
-    control_set_position(panel, LIST_X, GFX_HEIGHT - LIST_BOTTOM_MARGIN - built_h);
-    panel_set_anchor_mode(panel, list.anchor_mode);
-    panel_set_draw_children_while_resizing(panel, true);
-    panel_resize_to(panel, built_w, built_h, LIST_GROW_MS);
+    const int top = GFX_HEIGHT - LIST_BOTTOM_MARGIN - panel->h;
+    const GrowStart start = {.x = LIST_X, .y = top, .w = LIST_START_WIDTH, .h = panel->h};
+    grow_from(panel, start, list.anchor_mode, true, LIST_GROW_MS);
     control_set_hidden(panel, true);
     control_set_layer(panel, LIST_LAYER);
     start_glow(panel);
@@ -154,19 +175,28 @@
     return galaxy_object_panel_open(id);
 }
 
-// The picked item's panel grows out of the list to its right; bottom_aligned puts its bottom on the
-// list's, else it is centred on the list unless it is taller.
+// Where a panel of its built size goes beside a list: to the list's right; bottom_aligned puts its
+// bottom on the list's, else it is centred on the list unless it is taller. A panel that would
+// pass the screen's right or top edge moves back inside, over the list where it must; one larger
+// than the screen keeps its left and top edges in view.
+void find_pick_position(const Control *panel, const Control *list, bool bottom_aligned, int *x, int *y) {
+    *x = list->x + list->w + PICK_GAP;
+    if (*x + panel->w > GFX_WIDTH) *x = GFX_WIDTH - panel->w;
+    if (*x < 0) *x = 0;
+    *y = (bottom_aligned || panel->h > list->h) ? list->y + list->h - panel->h
+                                                : list->y + list->h / 2 - panel->h / 2;
+    if (*y < 0) *y = 0;
+}
+
+// The picked item's panel grows out of the list to its place beside it. A list still growing takes
+// its full size first: the place is measured from that.
 void place_beside_list(Control *panel, Control *list, bool bottom_aligned) {
-    const int built_w = panel->w, built_h = panel->h;
-    panel_set_anchor_mode(panel, PANEL_ANCHOR_NONE);
-    panel_set_draw_children_while_resizing(panel, false);
-    control_set_position(panel, list->x, list->y);
-    control_set_size(panel, list->w, list->h);
-    const int x = list->x + list->w + PICK_GAP;
-    const int y = (bottom_aligned || built_h > list->h) ? list->y + list->h - built_h
-                                                         : list->y + list->h / 2 - built_h / 2;
+    settle_size(list);
+    int x = 0, y = 0;
+    find_pick_position(panel, list, bottom_aligned, &x, &y);
+    const GrowStart start = {.x = list->x, .y = list->y, .w = list->w, .h = list->h};
+    grow_from(panel, start, PANEL_ANCHOR_NONE, false, PICK_MOVE_MS);
     control_move_to(panel, x, y, PICK_MOVE_MS);
-    panel_resize_to(panel, built_w, built_h, PICK_MOVE_MS);
     galaxy_screen()->screen_flags.fetch_or(GALAXY_FLAG_OBJECT_PANEL_SHOWN);
     sound_play(SOUND_OPEN_PANEL);
 }
@@ -178,8 +208,7 @@
         if (!panel) continue;
         // A menu showing a failed load is the only way on: only its own OK closes it.
         if (game_menu_holds_load(panel)) continue;
-        galaxy_detail::hide(panel);
-        panel_remove_children(panel);
+        close_list(panel);
     }
 }
 
